In the buffer display renderer, the lookups that decide which planned faults hit a display are scattered: some run before any text is written, one sits in front of the title, and two are buried in the conditions of the data line loop. Anyone adding a fault, or checking how two combine, has to read the whole function. Settle everything the faults decide about a display in one place before its text begins, and let the writing code follow that result. The rendered text must stay byte for byte the same for every fault, combination and line end.

renderDump does two jobs at once today. It decides what a display looks like, given the faults planned for its number, and it writes the text. The two jobs are interleaved: Short, Garbled, Long and Empty are looked up at the top, BlankLine just before the title, and CorruptDigit and GluedPrompt inside conditions in the data line loop. The charColumn switch is also read in the loop, straight from the FaultPlan.

The cost is in reading and extending the function, because its results are right. Faults.h describes a new display fault as one enum value, one row in the option table and one case in this code. At present there is no obvious spot for that case, since the existing lookups are spread from the first lines to the last condition of the loop. Someone who wants to know what GluedPrompt does together with Empty has to trace the loop to find out.

The placeholder for corruptLine is a symptom of the same mixing. It is computed for every display, whether or not CorruptDigit is planned, and it falls back to 0 when there are no lines, only to avoid a modulo by zero. So 0 can mean the first line, or nothing at all, and the reader has to notice the later check to tell these apart.

I want a small DumpPlan struct that holds the outcome: the offset digits, the prefix width, the number of data lines, the line to corrupt if there is one, and flags for the remaining faults. A function planDump fills it from the request and the FaultPlan. renderDump calls it first and then reads only plan fields, so no fault lookup remains among the statements that append text.

I considered a switch over the faults planned for a display, which would match the word "case" most literally. FaultPlan only offers has for a given number and fault, though, so there is no list to walk. A switch would also make the result depend on the order in which faults were added: if Long came before Short, the eight extra lines would be overwritten by the halved count. Explicit tests in a fixed order avoid that, so I keep the present order of Short, then Long, then Empty.

I also considered a writer class with the string and the flags as members. The only state that really runs through the data lines is digitCount, which the garbling uses to shift its columns from one line to the next. A single counter does not justify a class, and the garbling statements read well where they are. I leave them in the loop and only make their condition read plan.garbled.

For corruptLine I use std::optional. It is set only when CorruptDigit is planned and there is at least one data line, so an unset value means that no line is corrupted. Comparing a std::size_t with an unset optional gives false, which makes the condition in the loop simply line == plan.corruptLine. The code then needs the <optional> header, which I include directly instead of relying on another header to bring it in.

Take display number 2 with Short, Long and CorruptDigit and CR LF line ends. Today lines starts at 16 and grows to 24, and corruptLine is (2 * 7 + 11) % 24, which is 1, so the second data line gets its 'x'. Under the plan, lines goes through the same 16 and 24, corruptLine is set to 1, and corruptPosition is called with the same number, line start and prefix width of 6. The text is identical.

Now take display number 1 with Empty and CorruptDigit. Today lines is 0 and corruptLine falls back to 0, but the loop never runs, so nothing is corrupted. Under the plan, lines is 0 and corruptLine stays unset. The output is the title and the column header in both versions. GluedPrompt together with Empty also still has no effect, because its test remains inside the loop, as the comment there says.

One more thing follows naturally once the line count is known in advance. The reserve call always assumes kDataLines, even for Long. With CR LF, a data line takes 6 prefix characters, 48 for the bytes and 2 for the line end, so 56 in total. The 40 lines of a Long display need 2240 characters, while the reservation asks for 64 + 32 * 56, which is 1856. I will size it from plan.lines plus one line for the column header, giving 2360 for that display. This affects only allocation, never the text, and an Empty display no longer asks for room it cannot use.

The comment at the head of the helpers says that renderDump first settles the offset width and the line count. That becomes false, so it has to name planDump instead and say that the faults are settled there as well. The signature of renderDump stays as it is, so the drive console, which passes its title, buffer, line end and running display count, needs no change.

A test should pin the text down exactly, because that is the whole promise. I would compare complete strings for a display without faults and for each fault alone, with both "\r\n" and "\r" as line ends. On top of that come the combinations where order matters: Short with Long, Empty with each of CorruptDigit and GluedPrompt, and Garbled with CorruptDigit, where the 'x' is written after the garbling. A display with charColumn and Long is worth adding too, since its last line shows bytes from the wrapped part of the buffer. Finally, a fault planned for one display number should leave the next number clean.

@@ -3,13 +3,16 @@
 
 #include "DiskImage.h"
 
+#include <optional>
+
 namespace simdrive {
 namespace {
 
 // Renders one buffer display as a single string: title, column header, then the hex lines, with
-// the faults planned for that display's number worked in as the text grows. renderDump first
-// settles the offset width and the line count, then appends line by line; the faults edit
-// characters just appended, so they depend on the fixed column layout. Nothing is kept between
+// the faults planned for that display's number worked in as the text grows. planDump settles the
+// offset width, the line count and the faults that apply before any text exists; renderDump then
+// appends line by line from that plan. The digit faults edit characters just appended, so they
+// depend on the fixed column layout. Nothing is kept between
 // calls: the display's number in the request is what varies the result.
 constexpr char kHex[] = "0123456789ABCDEF";
 constexpr std::size_t kBytesPerLine = 16;
@@ -42,6 +45,41 @@
     return lineStart + std::size_t(prefixWidth) + 1 + byteInLine * 3 + nibble;
 }
 
+// What one display looks like, with its faults already settled.
+struct DumpPlan {
+    int digits = 0;      // of the offset
+    int prefixWidth = 0; // the offset and its ':'
+    std::size_t lines = kDataLines;
+    std::optional<std::size_t> corruptLine; // unset: no digit is corrupted
+    bool garbled = false;
+    bool blankLine = false;
+    bool gluedPrompt = false;
+    bool charColumn = false;
+};
+
+// The one place that asks for faults; the code writing the text reads the plan only.
+DumpPlan planDump(const DumpRequest &request, const FaultPlan &faults)
+{
+    const auto has = [&](DumpFault fault) { return faults.has(request.number, fault); };
+    DumpPlan plan;
+    plan.digits = offsetDigits(request.eol);
+    plan.prefixWidth = plan.digits + 1;
+    if (has(DumpFault::Short))
+        plan.lines = kDataLines / 2;
+    if (has(DumpFault::Long))
+        plan.lines += 8;
+    // Tested last so that it overrides the others; Short and Long together give 16 + 8 = 24 lines.
+    if (has(DumpFault::Empty))
+        plan.lines = 0;
+    if (plan.lines > 0 && has(DumpFault::CorruptDigit))
+        plan.corruptLine = std::size_t((request.number * 7 + 11) % plan.lines);
+    plan.garbled = has(DumpFault::Garbled);
+    plan.blankLine = has(DumpFault::BlankLine);
+    plan.gluedPrompt = has(DumpFault::GluedPrompt);
+    plan.charColumn = faults.charColumn;
+    return plan;
+}
+
 void appendCharColumn(std::string &out, const std::uint8_t *bytes)
 {
     out += "  ";
@@ -54,24 +92,15 @@
 
 std::string renderDump(const DumpRequest &request, const FaultPlan &faults)
 {
-    const int digits = offsetDigits(request.eol);
-    const int prefixWidth = digits + 1;
-    const bool isShort = faults.has(request.number, DumpFault::Short);
-    const bool garbled = faults.has(request.number, DumpFault::Garbled);
-    std::size_t lines = isShort ? kDataLines / 2 : kDataLines;
-    if (faults.has(request.number, DumpFault::Long))
-        lines += 8;
-    // Tested last so that it overrides the others; Short and Long together give 16 + 8 = 24 lines.
-    if (faults.has(request.number, DumpFault::Empty))
-        lines = 0;
-    const std::size_t corruptLine = lines ? std::size_t((request.number * 7 + 11) % lines) : 0;
+    const DumpPlan plan = planDump(request, faults);
     static constexpr char kGarbage[] = {'x', 'a', '\0', '\xFF', '-', '\n'};
     std::size_t digitCount = 0;
 
     std::string out;
-    out.reserve(64 + kDataLines * (std::size_t(prefixWidth) + kBytesPerLine * 3 + 2));
+    // One line more than the data lines, for the column header.
+    out.reserve(64 + (plan.lines + 1) * (std::size_t(plan.prefixWidth) + kBytesPerLine * 3 + 2));
 
-    if (faults.has(request.number, DumpFault::BlankLine))
+    if (plan.blankLine)
         out += request.eol;
     out += "Buffer";
     out += request.title;
@@ -80,7 +109,7 @@
     out += "Offs";
     // Pads "Offs" to the full prefix plus one space, so the label 00 stands above the first byte:
     // 4 + 3 = 7 characters for 5-digit offsets.
-    out.append(std::size_t(prefixWidth) + 1 - 4, ' ');
+    out.append(std::size_t(plan.prefixWidth) + 1 - 4, ' ');
     for (std::size_t i = 0; i < kBytesPerLine; ++i) {
         if (i > 0)
             out.push_back(' ');
@@ -88,9 +117,9 @@
     }
     out += request.eol;
 
-    for (std::size_t line = 0; line < lines; ++line) {
+    for (std::size_t line = 0; line < plan.lines; ++line) {
         const std::size_t lineStart = out.size();
-        appendHex(out, line * kBytesPerLine, digits);
+        appendHex(out, line * kBytesPerLine, plan.digits);
         out.push_back(':');
         for (std::size_t i = 0; i < kBytesPerLine; ++i) {
             out.push_back(' ');
@@ -99,16 +128,16 @@
             appendHex(out, request.data[(line * kBytesPerLine + i) % kSectorSize], 2);
             // Visits the two digits just appended. digitCount runs on across lines, so the garbled
             // columns shift from line to line.
-            for (std::size_t d = out.size() - 2; garbled && d < out.size(); ++d)
+            for (std::size_t d = out.size() - 2; plan.garbled && d < out.size(); ++d)
                 if (++digitCount % 5 == 0)
                     out[d] = kGarbage[(digitCount / 5) % sizeof kGarbage];
         }
-        if (line == corruptLine && faults.has(request.number, DumpFault::CorruptDigit))
-            out[corruptPosition(request.number, lineStart, prefixWidth)] = 'x';
-        if (line + 1 == lines && faults.charColumn)
+        if (line == plan.corruptLine)
+            out[corruptPosition(request.number, lineStart, plan.prefixWidth)] = 'x';
+        if (line + 1 == plan.lines && plan.charColumn)
             appendCharColumn(out, request.data + (line * kBytesPerLine) % kSectorSize);
         // Inside the loop, so GluedPrompt changes nothing when there are no data lines.
-        if (line + 1 < lines || !faults.has(request.number, DumpFault::GluedPrompt))
+        if (line + 1 < plan.lines || !plan.gluedPrompt)
             out += request.eol;
     }
     return out;
